A port that takes no byte, or does not finish sending one, for 5 seconds ends the program. That limit is fixed, although some equipment holds the line off for longer with flow control while it works, and a user with such equipment has no way around it. Let the user set the limit in seconds through COMLINK_STUCK, for sending directly, for sending what was kept while the port was away, and for waiting until a byte has left. The message must give the limit in force. Zero and unusable values are refused before the port is opened. Without the setting, limit and messages stay as today.

The limit for a silent port is a single constant, `stuck_limit`, fixed at five seconds. Three places compare against it: `send_backlog`, `check_stuck` and `port_send`. Each of them calls `fail` with `ExitStatus::port_failed` once the port has been busy for longer than that. So the time a port may stall is decided when the program is built, and a user cannot change it.

Five seconds is a sensible guess for a dead cable, but flow control makes it a wrong one for some equipment. A printer or plotter may stop the sender while it works, then carry on as if nothing had happened. The failure message itself tells the user to check the flow control, so the code already knows that this is one reason for a stall. What it lacks is a way for the user to say that a longer stall is normal on this line.

There is already a model for such a setting. `COMLINK_WAIT` gives the number of seconds a lost port is waited for, `wait_limit` parses it, and `open_port` stores the result in the port before the device is opened. I want `COMLINK_STUCK` to work the same way, because a user who knows the first setting can then guess the second. The value belongs in `Port`, next to `busy_since`, with the present five seconds as its default.

Parsing is the first thing to settle. `wait_limit` holds a careful digit loop with a check for values that are too large, and only its messages are specific to `COMLINK_WAIT`. Copying that loop for a second setting would leave two parsers to keep in step. I therefore turn it into `seconds_setting`, which takes the name of the setting and two pieces of advice: one about the smallest value it accepts, and one about leaving it unset. `wait_limit` becomes a short call to it.

The texts of `COMLINK_WAIT` must come out as they do now. For a value that is not a number, the line ends with the advice to set it to 0, then ", or ", then the advice to unset it. For a value that is too large, only the advice to unset it follows the semicolon. Joining the two pieces in that order gives the same sentences character for character, and the return value of -1 for an unset variable is kept as well.

Zero needs a decision. In `COMLINK_WAIT` it means that the program does not wait at all. For a stall limit, that reading would end the program at almost any moment of ordinary back-pressure, which is useless. The opposite reading, no limit, would contradict the other setting, and it would also remove the bound from the wait for the last byte when the program ends. I refuse zero with a message that says to use 1 or more, or to unset the variable. A user who wants a very long limit can give a large number.

The upper bound stays at the 999999999 seconds that the parser already enforces. Converted to nanoseconds, which is what `Clock::duration` counts, that is just under 10 to the 18th. A signed 64-bit count holds about nine times as much, so comparing an elapsed time with the largest accepted limit does not overflow.

The second thing to settle is the message. The three calls to `fail` spell out "for 5 s" in their text, so with a configurable limit each of them would state a wrong number. The sentences differ only in "taken no byte" and "sent nothing". I put the comparison and the sentence together in `end_if_stuck`, which receives the elapsed time and that phrase and takes the number from `p.stuck_limit_s`. This way a future change to the limit cannot miss one of the messages.

The comparison keeps its strictness. Today the program fails when the elapsed time is greater than the limit, so exactly five seconds is still allowed. The helper returns when the elapsed time is less than or equal to the limit, which is the same condition turned around. `send_backlog` and `check_stuck` still start their clock on the first busy pass, and `port_send` still measures from `started`.

Take a device that refuses bytes for 20 seconds while `port_send` has one to hand over, with `COMLINK_STUCK=60` in the environment. Under the present code the variable is ignored. The loop polls in steps of 100 ms, and soon after five seconds the program ends, saying that the port has taken no byte for 5 s. With the new code the limit is 60, so the loop is still polling at 20 seconds, and the byte goes out when the device makes room. If the device never does, the message says 60 s.

The refused values are just as easy to follow. `COMLINK_STUCK=12x` stops the digit loop at the `x`, so the program reports that "12x" is not a number of seconds and adds both pieces of advice. An empty value takes the same branch, because no digit was read. `COMLINK_STUCK=0` passes the parser and is then refused by `stuck_limit`. All of these end with `ExitStatus::bad_setting`, whose value is 1, while a stalled port still ends with 3. `open_port` reads the setting right after `wait_limit`, so a mistake is reported before the device is touched.

A longer limit has a cost that the user accepts by choosing it. While `port_send` waits for room, the program does nothing else, so a typed ESC is probably not acted on until the wait is over. Termination signals are different, since `wait_for` acts on them before and after it sleeps. The wait for the last byte at the program's own end probably goes through `check_stuck`, so it would stretch to the chosen limit too. That suits slow equipment, because its last byte needs the same patience as the others.

I considered simply raising the constant, since that would be a change of one line. It would make everyone with a pulled cable or a dead adapter wait longer to learn about it, and any new number would again be wrong for someone. Applying the setting to one of the three checks alone would be no better, because a byte accepted under the long limit could then fail in `check_stuck` after five seconds.

Tests should first pin the unset case: a device that takes nothing ends the program shortly after five seconds with status 3 and the present text. With the variable set to 2, the same device should fail after about two seconds, and the message should say 2 s. A device that stalls for seven seconds and then resumes should survive a limit of 20. The values 0, empty, `12x` and 1000000000 should each be refused with status 1. The existing messages for `COMLINK_WAIT` deserve an exact comparison as well, because their text is now put together from parts.

@@ -29,8 +29,9 @@
 
 using Clock = MonotonicClock;
 
-// A port that takes no byte, or does not finish sending one, for this long is treated as dead.
-constexpr auto stuck_limit = std::chrono::seconds(5);
+// A port that takes no byte, or does not finish sending one, for longer than this many seconds is
+// treated as dead, unless COMLINK_STUCK gives another number.
+constexpr long default_stuck_limit_s = 5;
 constexpr long receive_wait_us = 1'000'000;
 // How long a port whose name led elsewhere is read on for bytes still on their way through the driver.
 constexpr int settle_ms = 50;
@@ -85,6 +86,7 @@
   bool device_held_bytes = false;  // the device's queue was last seen holding some
   bool stuck_clock_running = false;
   Clock::time_point busy_since{};
+  long stuck_limit_s = default_stuck_limit_s;  // COMLINK_STUCK: busy for longer, it counts as dead
   bool receiving = false;  // the program waits for received bytes, or takes them
   Input input = Input::unknown;
   std::array<std::uint8_t, 4096> received{};
@@ -191,10 +193,13 @@
 }
 
 constexpr const char* wait_setting = "COMLINK_WAIT";
-
-// COMLINK_WAIT: how many seconds a lost port is waited for -> -1 when unset (without end).
-long wait_limit() {
-  const char* text = std::getenv(wait_setting);
+constexpr const char* stuck_setting = "COMLINK_STUCK";
+
+// The number of seconds a setting gives -> -1 when it is unset. A value that is no number, or is
+// too large, ends the program with what to do instead: least says it of the smallest number the
+// setting takes, unset of leaving it out.
+long seconds_setting(const char* setting, const Text& least, const Text& unset) {
+  const char* text = std::getenv(setting);
   if (text == nullptr) return -1;
   constexpr long most_seconds = 999'999'999;  // some 31 years
   long seconds = 0;
@@ -205,16 +210,41 @@
     if (!too_many) seconds = seconds * 10 + (*p - '0');
   }
   if (p == text || *p != '\0') {
-    fail(ExitStatus::bad_setting, Text(wait_setting) + " is \"" + printable(text) +
-                                      "\", not a number of seconds; set it to 0 to end when the port goes away, " +
-                                      "or unset it to wait for the port without end");
+    fail(ExitStatus::bad_setting, Text(setting) + " is \"" + printable(text) + "\", not a number of seconds; " +
+                                      least + ", or " + unset);
   }
   if (too_many) {
-    fail(ExitStatus::bad_setting, Text(wait_setting) + " is " + printable(text) + " seconds, more than the " +
-                                      number(most_seconds) +
-                                      " a wait can last; unset it to wait for the port without end");
+    fail(ExitStatus::bad_setting, Text(setting) + " is " + printable(text) + " seconds, more than the " +
+                                      number(most_seconds) + " a wait can last; " + unset);
   }
   return seconds;
+}
+
+// COMLINK_WAIT: how many seconds a lost port is waited for -> -1 when unset (without end).
+long wait_limit() {
+  return seconds_setting(wait_setting, "set it to 0 to end when the port goes away",
+                         "unset it to wait for the port without end");
+}
+
+// COMLINK_STUCK: how many seconds a port may take no byte, or not finish sending one, before it
+// counts as dead -> the default when unset. 0 is refused: any busy moment would end the program.
+long stuck_limit() {
+  const Text least = "set it to 1 or more";
+  const Text unset = Text("unset it to give up on a stuck port after ") + number(default_stuck_limit_s) + " seconds";
+  const long seconds = seconds_setting(stuck_setting, least, unset);
+  if (seconds == 0) {
+    fail(ExitStatus::bad_setting, Text(stuck_setting) + " is 0, which leaves the port no time to send a byte; " +
+                                      least + ", or " + unset);
+  }
+  return seconds < 0 ? default_stuck_limit_s : seconds;
+}
+
+// Ends the program once the port has been busy for longer than its limit. done: what it has done
+// in that time, for the message ("taken no byte").
+void end_if_stuck(const Port& p, Clock::duration busy, const char* done) {
+  if (busy <= std::chrono::seconds(p.stuck_limit_s)) return;
+  fail(ExitStatus::port_failed, p.id.where + " has " + done + " for " + number(p.stuck_limit_s) +
+                                    " s; check the cable, the adapter and its flow control");
 }
 
 Text seconds_text(long n) { return number(n) + (n == 1 ? " second" : " seconds"); }
@@ -306,9 +336,8 @@
       if (!p.stuck_clock_running) {
         p.stuck_clock_running = true;
         p.busy_since = now;
-      } else if (now - p.busy_since > stuck_limit) {
-        fail(ExitStatus::port_failed,
-             p.id.where + " has taken no byte for 5 s; check the cable, the adapter and its flow control");
+      } else {
+        end_if_stuck(p, now - p.busy_since, "taken no byte");
       }
       p.waiter.wake_at(now + character);
       return;
@@ -414,6 +443,7 @@
   p.emplace();
   p->id = identify(index);
   p->wait_limit_s = wait_limit();  // a wrong setting is refused before the port is touched
+  p->stuck_limit_s = stuck_limit();
   // What was received is written out before the devices are closed (a network device's close
   // drops what is still coming in): the runtime's phases say so.
   static const bool writes_out = (register_write_out(Phase::received_data, on_the_way_out),
@@ -469,9 +499,8 @@
   if (!p.stuck_clock_running) {
     p.stuck_clock_running = true;
     p.busy_since = now;
-  } else if (now - p.busy_since > stuck_limit) {
-    fail(ExitStatus::port_failed,
-         p.id.where + " has sent nothing for 5 s; check the cable, the adapter and its flow control");
+  } else {
+    end_if_stuck(p, now - p.busy_since, "sent nothing");
   }
 }
 
@@ -676,11 +705,7 @@
       return keep(p, byte);
     }
     // The output buffer is full: wait for room, as the UART's holding register would make us.
-    const auto waited = Clock::now() - started;
-    if (waited > stuck_limit) {
-      fail(ExitStatus::port_failed,
-           p.id.where + " has taken no byte for 5 s; check the cable, the adapter and its flow control");
-    }
+    end_if_stuck(p, Clock::now() - started, "taken no byte");
     pollfd room{p.device->descriptor(), POLLOUT, 0};
     wait_for(&room, 1, 100'000);
     if ((room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
